UNION without ALL remembers the rows it has already produced as compact keys in memory, but only when each pair of columns has exactly the same integer, date or time type on both sides. Combining an INTEGER column with a SMALLINT one loses this, and repeated rows are then left to the distinct index of the result table. I want the in-memory check used whenever the left side's columns are integers, dates or times, whatever types the right side supplies. Rows must still be compared after conversion to the result column's type, with NULL equal to NULL.

When a UNION removes duplicates, `Execute` decides up front how it recognises a repeated row. If `byKeys` holds, it clears `FDistinctApplied` and each row becomes a fixed-width key in a `TFixedKeySet`. Otherwise `FDistinctApplied` stays set, and `put` relies on `dest->CheckConstraints(true)` to refuse a repeated row after it has been composed.

The test behind `byKeys` has two parts. The left column must be an integer, date, time or date-time, and the right column must have the same base type and the same `MemoryDataSize`. One pair that fails either part disables keys for the whole statement. INTEGER with SMALLINT fails the second part, although the column that receives both values is a plain integer column.

The second part exists because of where the key is taken from. `firstTime` reads the source record of the side, at `c.offset` and with `c.size` bytes. If the right side stored the number 2 in two bytes and the left side in four, the two keys would differ in length and layout, so equal values would not meet in the set. The restriction is therefore right for source keys, but it follows from the place of reading and not from the UNION itself.

What matters for duplicates is the value as the result row holds it. The result column takes its type from the left side, and a right-hand value of another type is converted by `dest->SetFieldValue` while the row is composed. After that step both sides have written the same type into the same slot. A key read from the composed row is comparable across the sides without knowing anything about the type the value came from.

So the condition can look at the left column alone. I move the list of types into a small helper, `EqualAsBytes`, which says for which types equal values and equal stored bytes are the same thing. The list itself stays as it is: the range from `bftSignedInt8` to `bftUnsignedInt32`, plus `bftDate`, `bftTime` and `bftDateTime`. I do not add floating-point types, because positive and negative zero are equal with different bytes, and I do not add texts, whose comparison can depend on more than bytes.

I could instead convert the source value while building the key, for example by sign-extending a two-byte integer to four bytes. That would need a conversion for each pair of types and would have to agree with `SetFieldValue` on ranges and rounding. Reading the finished slot uses the one conversion that already decides what is stored, so the key and the stored row cannot disagree.

The source key still has an advantage where it applies: a repeated row is recognised before anything is composed. I keep it for any side whose columns all have mode `TMode::Bytes`, and I decide this per side. In an INTEGER and SMALLINT union, the left side normally goes on using its source record and only the right side is keyed by the composed row. Mixing the two is safe because `TMode::Bytes` requires the same base type and size as the result column and copies the slot unchanged, so both ways yield the same key.

For this the column plan needs the size of the result slot, so `TColumn` gets `toSize` beside `toOffset`. The key width and the first-column size given to `TFixedKeySet` now come from `toSize`. For a side copied as bytes `size` and `toSize` are equal, so the keys of a same-type union keep their layout. Each column is still one null mark followed by its bytes, with zeros for NULL, and one small lambda writes that form for both kinds of key.

Take a left INTEGER column with 1, 2 and NULL and a right SMALLINT column with 2, 3 and NULL. Under the present lines the base types differ, `byKeys` becomes false, and all six rows are composed and offered to the distinct check. Under the new lines the three left rows are keyed from their records. The right-hand 2 is converted into a four-byte slot, which on a little-endian machine gives the key 01 02 00 00 00, the same as the left-hand 2, so it is dropped. The 3 is new, and the right-hand NULL gives five zero bytes, which the left NULL has already stored. The result is 1, 2, NULL, 3.

With INTEGER on both sides nothing changes in the route. The right-hand 2 is found through its source record and `put` returns before it touches the result buffer, exactly as now. That matters for unions of large tables with many repeated rows, where avoiding the composition is worthwhile.

Dropping a row after it is composed needs care in both write modes. For a plain result table the row lies in a slot of the block, and `blockRows` is only advanced when the row is kept, so returning early lets the next row use the same slot. That next row starts with `blank` copied over it, so no field of the dropped row survives. When rows are posted through the cursor, `InternalInsert` has already been called, so I call `dest->InternalCancel(true)` before returning.

Conversion errors keep their place. A right-hand value that the column cannot take still reaches `SetFieldValue` before any key is made for its row, so the same call raises. Two right-hand values that become equal only through conversion also count as one row, because the comparison happens on the stored result. A BLOB read as text into an integer column follows the same rule, since its value is written by the same `SetFieldValue` call.

The visible effect should be speed and memory rather than results. Clearing `FDistinctApplied` for these statements probably also lets finished rows be appended in blocks, since that route is meant for result tables without an index. The cost is that the keys of all distinct rows are held in memory, as they already are for unions of equal types. One thing still has to be checked: that a result read without ORDER BY comes back in the same order on both routes, though same-type unions already depend on this.

A test should union INTEGER with SMALLINT in both directions, with repeated values inside each side, across the sides, and with NULL on both. It should include a two-column case in which one pair has equal types and the other does not, because the right side is then keyed entirely from the composed row. More than 256 right-hand rows with repeats among them would exercise the reuse of a slot around a block boundary. A union of equal types belongs beside these cases to pin the source route.

@@ -114,6 +114,14 @@
     size_t FProbes = 0;           // probes past an occupied slot since the last rehash
     bool FByFirst = true;
 };
+
+// Whether two values of this type are equal exactly when their stored bytes are (integers, dates and
+// times), so that the bytes can stand for the value in a key.
+bool EqualAsBytes(TABSBaseFieldType t) {
+    using B = TABSBaseFieldType;
+    return (t >= B::bftSignedInt8 && t <= B::bftUnsignedInt32) || t == B::bftDate || t == B::bftTime ||
+           t == B::bftDateTime;
+}
 
 // Whether a value of this type is copied as its bytes when both sides have the same type and size.
 bool CopiesAsBytes(TABSBaseFieldType t) {
@@ -335,22 +343,14 @@
         ApplyResultIndex(true);
         return;
     }
-    // UNION without ALL over integers and dates: a row repeats exactly when its stored bytes do, so
-    // the rows seen are kept as byte keys in memory instead of in a unique index of the result table.
+    // UNION without ALL into integer and date columns (the result's types are the left side's): a
+    // result row repeats exactly when its stored bytes do, so the rows seen are kept as byte keys in
+    // memory instead of in a unique index of the result table. The right side's columns may have any
+    // type: their values are compared as the result row holds them.
     bool byKeys = FUnionType == TABSUnionType::autUnion && FDistinctApplied;
-    {
-        const TABSFieldDefs& l = ResultCursor(*FLeftAO).VisibleFieldDefs;
-        const TABSFieldDefs& r = ResultCursor(*FRightAO).VisibleFieldDefs;
-        for (size_t k = 0; k < FFields1.size() && byKeys; ++k) {
-            const TABSFieldDef& a = *l.GetFieldDef(FFields1[k]);
-            const TABSFieldDef& b = *r.GetFieldDef(FFields2[k]);
-            using B = TABSBaseFieldType;
-            const B t = a.BaseFieldType;
-            const bool exact = (t >= B::bftSignedInt8 && t <= B::bftUnsignedInt32) || t == B::bftDate ||
-                               t == B::bftTime || t == B::bftDateTime;
-            byKeys = exact && b.BaseFieldType == t && a.MemoryDataSize == b.MemoryDataSize;
-        }
-    }
+    const TABSFieldDefs& leftDefs = ResultCursor(*FLeftAO).VisibleFieldDefs;
+    for (size_t k = 0; k < FFields1.size() && byKeys; ++k)
+        byKeys = EqualAsBytes(leftDefs.GetFieldDef(FFields1[k])->BaseFieldType);
     if (byKeys) FDistinctApplied = false;
     // INTERSECT and EXCEPT by byte keys (both sides ordered and merged): without ALL the merge keeps
     // the first left row of each value, and the result table needs no index of its own for that.
@@ -380,7 +380,7 @@
     enum class TMode : uint8_t { Bytes, Blob, BlobValue, BlobText, Value };
     struct TColumn {
         int32_t visible = 0, physical = 0, offset = 0, size = 0;
-        int32_t to = 0, toOffset = 0;
+        int32_t to = 0, toOffset = 0, toSize = 0;
         TMode mode = TMode::Value;
     };
     auto plan = [&](TABSAO& side, const std::vector<int32_t>& columns) {
@@ -397,6 +397,7 @@
             c.to = dest->VisibleFieldDefs.GetFieldDef(static_cast<int32_t>(k))->FieldNoReference;
             const TABSFieldDef& dst = *dest->FieldDefs.GetFieldDef(c.to);
             c.toOffset = dst.MemoryOffset;
+            c.toSize = dst.MemoryDataSize;
             if (ABSIsBlobBaseFieldType(src.BaseFieldType))
                 c.mode = ABSIsBlobBaseFieldType(dst.BaseFieldType) ? TMode::Blob : TMode::BlobText;
             else if (ABSIsBlobBaseFieldType(dst.BaseFieldType)) c.mode = TMode::BlobValue;
@@ -408,22 +409,37 @@
         return out;
     };
     const std::vector<TColumn> leftColumns = plan(*FLeftAO, FFields1), rightColumns = plan(*FRightAO, FFields2);
-    // The rows seen (UNION by keys): per column a null mark and the stored bytes (zeros for NULL).
+    // The rows seen (UNION by keys): per result column a null mark and the bytes it stores (zeros for
+    // NULL).
     size_t keyWidth = 0;
-    for (const TColumn& c : leftColumns) keyWidth += 1 + static_cast<size_t>(c.size);
+    for (const TColumn& c : leftColumns) keyWidth += 1 + static_cast<size_t>(c.toSize);
     std::unique_ptr<TFixedKeySet> seen =
-        byKeys ? std::make_unique<TFixedKeySet>(keyWidth, static_cast<size_t>(leftColumns.front().size)) : nullptr;
+        byKeys ? std::make_unique<TFixedKeySet>(keyWidth, static_cast<size_t>(leftColumns.front().toSize)) : nullptr;
     std::vector<uint8_t> key(keyWidth);
-    // False when the current row of the side was seen already.
-    auto firstTime = [&](const uint8_t* record, const std::vector<TColumn>& columns) {
+    // Writes one column's part of a key at out; returns the place of the next one.
+    auto putKeyColumn = [](uint8_t* out, bool null, const uint8_t* bytes, int32_t size) {
+        *out++ = null ? 0 : 1;
+        if (null) std::memset(out, 0, static_cast<size_t>(size));
+        else std::memcpy(out, bytes, static_cast<size_t>(size));
+        return out + size;
+    };
+    // A side whose columns all reach the result row as bytes has the row's key in its own record.
+    auto allAsBytes = [](const std::vector<TColumn>& columns) {
+        return std::all_of(columns.begin(), columns.end(), [](const TColumn& c) { return c.mode == TMode::Bytes; });
+    };
+    const bool leftAsBytes = allAsBytes(leftColumns), rightAsBytes = allAsBytes(rightColumns);
+    // False when the current row of such a side was seen already.
+    auto firstTimeBySource = [&](const uint8_t* record, const std::vector<TColumn>& columns) {
         uint8_t* out = key.data();
-        for (const TColumn& c : columns) {
-            const bool null = NullBit(record, c.physical);
-            *out++ = null ? 0 : 1;
-            if (null) std::memset(out, 0, static_cast<size_t>(c.size));
-            else std::memcpy(out, record + c.offset, static_cast<size_t>(c.size));
-            out += c.size;
-        }
+        for (const TColumn& c : columns)
+            out = putKeyColumn(out, NullBit(record, c.physical), record + c.offset, c.size);
+        return seen->Insert(key.data());
+    };
+    // The same for a composed result row, its values converted to the result's types.
+    auto firstTimeByResult = [&](const uint8_t* composed, const std::vector<TColumn>& columns) {
+        uint8_t* out = key.data();
+        for (const TColumn& c : columns)
+            out = putKeyColumn(out, NullBit(composed, c.to), composed + c.toOffset, c.toSize);
         return seen->Insert(key.data());
     };
     TABSVariant value;
@@ -443,12 +459,14 @@
         if (blockRows > 0) plain->AppendRecords(block.Data(), stride, blockRows);
         blockRows = 0;
     };
-    // Appends the current row of a side (its pair columns); a repeated row is refused by the
-    // distinct index without ALL.
+    // Appends the current row of a side (its pair columns); without ALL a repeated row is refused by
+    // its key or, where there are no keys, by the distinct index.
     auto put = [&](TABSAO& side, const std::vector<TColumn>& columns) {
         TABSCursor& source = ResultCursor(side);
         const uint8_t* record = source.FCurrentRecordBuffer;
-        if (byKeys && !firstTime(record, columns)) return;
+        // Keyed by its own record, a repeated row is known before it is composed.
+        const bool keyBySource = byKeys && (&side == FLeftAO.get() ? leftAsBytes : rightAsBytes);
+        if (keyBySource && !firstTimeBySource(record, columns)) return;
         uint8_t* const buffer = plain ? block.Data() + static_cast<size_t>(blockRows) * stride : row;
         dest->FCurrentRecordBuffer = buffer;
         std::memcpy(buffer, blank.data(), recordSize);
@@ -477,6 +495,11 @@
             }
             ABSTrimTextToLength(value);
             dest->SetFieldValue(value, static_cast<int32_t>(k), false, buffer);
+        }
+        if (byKeys && !keyBySource && !firstTimeByResult(buffer, columns)) {
+            // In a block the next row takes the repeated one's slot.
+            if (!plain) dest->InternalCancel(true);
+            return;
         }
         if (plain) {
             if (++blockRows == kBlockRows) flush();
